Each editor window keeps the recent-file list it loaded when it was constructed, and it writes that whole list back after a change or a menu rebuild. If another window has saved the same archive in between, its files are lost, and a history cleared there comes back. Adding a file, removing a file and rebuilding the menu should start from the list currently stored on disk. If this window's last save failed, or the archive cannot be read, it should keep the list it has. Clearing must still leave the list empty.

The list is read from the settings archive on construction, and after that the copy in `fMRUF` is treated as the truth. `AddHistoryRqtd`, `RemoveHistoryRqtd` and the clear handler change that copy and call `GenerateMenuMRUF`, which rebuilds the menu and ends in `SaveMRUF`. Nothing on this path looks at the archive again before it is overwritten, so whatever was stored there since construction is replaced by an older list plus one change.

That is harmless while a single window uses the archive. The plug-in's windows can probably be open in more than one player process, though, and they all use the same settings file. A mere rebuild is enough to do damage, because `GenerateMenuMRUF` saves even when the list has not changed, and the editor window calls it after building its menus. The same happens if the archive cannot be found or read at construction but can be a moment later: an empty list then goes over the stored one.

Take an archive holding b and a, newest first, loaded by two windows. The first window adds c, so the archive holds c, b, a. The second window then adds d. Under the present lines its own copy is still b, a, so it saves d, b, a, and c is gone. With the new lines it first takes c, b, a from the archive, adds d in front, and saves d, c, b, a.

Clearing shows the same fault from the other side. If the first window clears the list and the second one then adds d, the present code saves d, b, a, which brings back files the user has just asked to forget. With the new lines the second window finds an empty stored list, empties its own, and saves only d.

The remedy is to take over the stored list just before changing it. I put this in a small function, `take_stored`, which loads the archive into a separate `TMRUF` and copies the paths across. Loading straight into `fMRUF` would be shorter, but the contract of `Unarchive` says that an absent field keeps the current value. An emptied archive probably has no path field at all, so a direct load could leave the old files in place, which is exactly the clearing case. A separate object also means that a failed load cannot leave `fMRUF` half changed.

Order matters in the copy. `AddMRUF` moves or adds a path at the front, and `MRUFAt` counts from the newest, so the loop runs from the last index down to 0. The settings for the message, the target and the shortcuts stay on `fMRUF`, since its paths alone are replaced.

The stored list must not always win. After a failed save, `fMRUF` holds changes that never reached the disk, and reading the archive then would throw them away. `fIsSaved` already records whether the last save worked, so I take the stored list only while it is true. If the archive cannot be found or loaded, `take_stored` returns without touching the list, and the window carries on with what it has, as it does today.

The handlers can no longer finish by calling `GenerateMenuMRUF`. Once that function reads the archive first, calling it after `AddMRUF` or `ClearMRUF` would replace the fresh change with the stored list before it is saved. I therefore move the menu work into a function, `generate_menu`, that takes the list and the menu, and each handler calls it and then `SaveMRUF`. `GenerateMenuMRUF` keeps its name and its save, so a rebuild still retries a save that failed earlier, and it now also shows files that another window has stored. Clearing does not read the archive, because its result is empty whatever is stored there.

Merging the two lists would be an alternative, but a merge cannot tell a file that another window removed from one that it never had, so removed files would return. Locking the archive across the read and the write would also close the short interval between them, in which two processes could still cross. That needs support from the storage code, and the interval is tiny compared with the whole life of a window, so I leave it. The extra cost is one read of a short file per change or rebuild.

A test should build two `TRecentFiles` on one archive and check the add and clear sequences above, including the order of the paths. It should also remove a file in one window after the other has added one, and check that the added file survives. A further case makes a save fail, adds a file, lets saving work again and rebuilds the menu: the file added meanwhile must still be in the list and must now reach the archive. Finally, an archive that cannot be read must leave the window's list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor window's recent-file list in a TMRUF, loads it from a settings archive on
  * construction and rebuilds its part of the Open menu after every change. Handle routes the clear,
- * add and remove messages; each of them changes the list and then calls GenerateMenuMRUF. That
- * call rebuilds the menu, enables the clear item only when the list has entries, and saves the
- * archive. A failed save raises one notice on the shared notice board, and a later save that works
+ * add and remove messages; each of them changes the list, rebuilds the menu, enables the clear item
+ * only when the list has entries, and saves the archive. Other windows may write the same archive,
+ * so adding, removing and GenerateMenuMRUF first take over the list stored there, unless the last
+ * save failed. A failed save raises one notice on the shared notice board, and a later save that works
  * takes it down again.
  */
 #include "window/recent_files.h"
@@ -35,6 +36,29 @@
 std::string path_in(const BMessage& message) {
   entry_ref ref;
   return message.FindRef("refs", &ref) == B_OK ? ref.FullPath() : std::string();
+}
+
+// Replaces the files of the list by those in the archive, which another window may have changed
+// since. The list stays as it is when the archive cannot be found or loaded.
+void take_stored(TMRUF* list) {
+  BEntry archive;
+  // Loaded into a list of its own: an archive without files might leave the old ones in `list`.
+  TMRUF stored;
+  if (!find_archive(&archive) || !stored.Load(archive)) return;
+  list->ClearMRUF();
+  // AddMRUF puts each path at the front, so the oldest one goes first.
+  for (int32 i = stored.CountMRUFs() - 1; i >= 0; --i) list->AddMRUF(stored.MRUFAt(i));
+}
+
+// Shows the list in the menu as it is now, without reading or saving the archive.
+void generate_menu(TMRUF* list, BMenu* menu) {
+  std::string format;
+  gIAP->GetString("AccKeyFormat", &format);
+  list->SetSeparator(format);
+  list->SetTgtMenu(menu);
+  list->GenerateMenu();
+  // The clear item is enabled only while the list holds at least one file.
+  menu->FindItem(kMsgClearHistory)->SetEnabled(list->CountMRUFs() > 0);
 }
 
 } // namespace
@@ -69,14 +93,10 @@
 }
 
 void TRecentFiles::GenerateMenuMRUF() {
-  std::string format;
-  gIAP->GetString("AccKeyFormat", &format);
-  fMRUF.SetSeparator(format);
-  fMRUF.SetTgtMenu(fMenus->OpenMenu());
-  fMRUF.GenerateMenu();
-  // The clear item is enabled only while the list holds at least one file.
-  fMenus->OpenMenu()->FindItem(kMsgClearHistory)->SetEnabled(fMRUF.CountMRUFs() > 0);
-  // Every rebuild also saves, so each change that reaches here is written to the disk at once.
+  // After a failed save the list holds changes that the archive lacks, so it is kept.
+  if (fIsSaved) take_stored(&fMRUF);
+  generate_menu(&fMRUF, fMenus->OpenMenu());
+  // Every rebuild also saves, so a save that failed before is tried again here.
   SaveMRUF();
 }
 
@@ -99,16 +119,20 @@
 void TRecentFiles::AddHistoryRqtd(const BMessage& message) {
   const std::string path = path_in(message);
   if (path.empty()) return;
+  if (fIsSaved) take_stored(&fMRUF);
   fMRUF.AddMRUF(path.c_str());
-  GenerateMenuMRUF();
+  generate_menu(&fMRUF, fMenus->OpenMenu());
+  SaveMRUF();
 }
 
 void TRecentFiles::RemoveHistoryRqtd(const BMessage& message) {
   const std::string path = path_in(message);
   if (path.empty()) return;
+  if (fIsSaved) take_stored(&fMRUF);
   // RemoveMRUF's result is released here with delete[].
   delete[] fMRUF.RemoveMRUF(path.c_str());
-  GenerateMenuMRUF();
+  generate_menu(&fMRUF, fMenus->OpenMenu());
+  SaveMRUF();
 }
 
 void TRecentFiles::MItemDelAllMRUFClicked() {
@@ -117,6 +141,8 @@
   // ask returns the index of the chosen button, and only the first one, kClearButton, goes on to
   // clear the list.
   if (ask(question, {text_button("Button_Del_All", 'A'), text_button("Button_No", 'N', true)}) != kClearButton) return;
+  // Not by GenerateMenuMRUF, which would take the stored files back into the list.
   fMRUF.ClearMRUF();
-  GenerateMenuMRUF();
+  generate_menu(&fMRUF, fMenus->OpenMenu());
+  SaveMRUF();
 }
